The plot benchmark prints one average per paint and one per PostScript export, each taken from a single total. A short disturbance during the run raises that average just as a real slowdown would, and the output gives no way to tell the two apart. For both measurements, please also report how the cost varies over the run: the fastest, the median and the slowest part, in milliseconds per call. Keep the existing average lines, the 1,000 paints and 100 exports, the failure marker and the exit status as they are, so that results remain comparable with earlier ones.

The benchmark reads the clock before 1,000 calls to `gtk_plot_paint`, reads it again after a final `gdk_display_sync`, and divides the difference by `paints`. The export loop does the same, without a sync, for 100 calls to `gtk_plot_export_ps`. Each measurement therefore yields exactly one number, and everything that happens between the two clock readings is folded into it.

That is the weakness. A paint involves the display server and an export writes a file, so both depend on things outside the library. If another process takes the processor for a moment, the total grows and the average grows with it. Someone comparing two builds sees a higher figure and cannot tell whether each call became slower or whether one stretch of the run was disturbed.

An example with paints shows this. Suppose 900 paints take 1.5 ms each and 100 consecutive ones take 4.5 ms each because of a disturbance. The total is 1,800 ms and the present code prints 1.800 ms per paint. A build in which every paint really takes 1.8 ms prints the same 1.800 ms. The two situations call for opposite conclusions, yet the output is identical.

I want to split each loop into ten equal rounds and time the rounds separately. With the disturbance falling inside one round, the new output still gives a mean of 1.800 ms, but adds 1.500 fastest, 1.500 median and 4.500 slowest. For the uniformly slower build all four values are 1.800. The median is the figure to compare between builds, and the distance to the slowest round shows how much the run can be trusted.

The obvious alternative is to time every single call. For paints that does not work well, because drawing requests are handed to the server and may be carried out later. A time per paint would need a `gdk_display_sync` after each one, and the comment after the loop already explains that a round trip per paint is what the benchmark avoids. Without the sync, the individual times would mostly show when requests happen to be sent. A round of 100 paints with one sync at its end keeps the round trip small relative to the work and still charges the server's work to the round that caused it.

This means the paint measurement contains ten syncs where it has one today. That is one round trip per 100 paints, which I expect to be far below the cost of the paints themselves, so the mean should remain comparable with earlier figures. It is not strictly the same quantity, though, and the comment beside the sync has to describe the wait per round. The sync that ends the warm-up stays where it is, so the first round does not inherit the warm-up's drawing.

Both measurements need the same treatment, so one helper, `time_rounds`, takes the number of rounds, the number of calls in a round and a callable that performs one round. It converts each round to milliseconds per call as it goes. Since every round makes the same number of calls, the mean of the per-round costs equals the total time divided by all calls, which is exactly what the existing lines report. The small bookkeeping between rounds falls outside the clock readings.

The median needs some care because ten is an even number. After sorting, the helper averages the elements at `(rounds - 1) / 2` and `rounds / 2`, which are indexes 4 and 5 for ten rounds. For an odd count both expressions give the same index, so the formula also holds if someone later picks eleven rounds. The fastest and slowest costs are simply the two ends of the sorted vector. The helper expects at least one round, which the constant in `main` guarantees.

I derive the totals from the round sizes instead of dividing the totals by the number of rounds. With `paints` as `rounds * paints_per_round` and `exports` as `rounds * exports_per_round`, the products are 1,000 and 100, the same counts as now, and no remainder can be dropped silently if a size is changed later. The summary lines that print `paints` and `exports` keep their wording and their numbers.

Failed exports need to behave as before. The counter lives outside the callable and accumulates over all rounds, so the `(SOME FAILED)` marker appears under the same condition. A failed export still contributes its time, now to its own round, and that is worth knowing when reading the new line: if an export gives up early, its round may well become the fastest one. The marker already warns about such a run, so I leave the times unfiltered and only adapt the comment.

The rounds also help with exports in another way. There is no untimed export before the loop, so any first-time cost lands in the first round. Suppose that round takes 60 ms for its ten exports and the other nine take 20 ms each. Today the result is 240 ms over 100 exports, printed as 2.400 ms. The new line adds 2.000 fastest, 2.000 median and 6.000 slowest, which makes the one-off cost apparent without removing it from the mean.

On the output side, the `per paint:` and `per export:` lines keep their format and meaning, and each is followed by one `by round:` line aligned with it. A script that picks out the existing lines by their label continues to work, while one that counts lines would notice the two extra ones. There is no fixed timing a test could assert. What a check can pin down is that fastest is at most median and median at most slowest, that the mean lies between the two ends, and that the printed counts are still 1,000 and 100.

@@ -1,11 +1,14 @@
 // Paints a plot with four labelled axes, grids and major and minor ticks into an
-// 800 x 600 pixmap 1,000 times, then exports it to PostScript 100 times.
+// 800 x 600 pixmap 1,000 times, then exports it to PostScript 100 times. Both are timed in 10
+// equal rounds, and the spread of the rounds is printed below each average.
 #include <korvane/korvane.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glib/gstdio.h>
 
@@ -14,11 +17,36 @@
 // Measures the average cost of repainting and of exporting one heavily decorated plot with no
 // dataset in it. main shows the widget, gives it an off-screen pixmap to draw on, sets up the axes
 // and paints once before any timing. The two timed loops then run one after the other on the same
-// unchanged plot, and each total is divided by its count.
+// unchanged plot. Each is split into equal rounds, so that a disturbance of one part of the run can
+// be told from a cost that every call has.
 double
 seconds_since (std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
+}
+
+// Milliseconds per call: averaged over all rounds, then in the fastest, median and slowest round.
+struct RoundCosts {
+  double mean, fastest, median, slowest;
+};
+
+// Times run_round once per round. Each run must make the given number of calls.
+template <typename Round>
+RoundCosts
+time_rounds (int rounds, int calls, Round run_round)
+{
+  std::vector<double> costs;
+  double total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now ();
+    run_round ();
+    costs.push_back (seconds_since (start) / calls * 1e3);
+    total += costs.back ();
+  }
+  std::sort (costs.begin (), costs.end ());
+  // Averages the two middle rounds of an even number; for an odd one both are the same round.
+  double median = (costs[(rounds - 1) / 2] + costs[rounds / 2]) / 2;
+  return {total / rounds, costs.front (), median, costs.back ()};
 }
 
 void
@@ -65,37 +93,44 @@
   // Finishes the warm-up's drawing on the server before the clock starts.
   gdk_display_sync (gdk_display_get_default ());
 
-  const int paints = 1000;
-  auto start = std::chrono::steady_clock::now ();
-  for (int i = 0; i < paints; ++i)
-    gtk_plot_paint (plot);
-  // One wait after the whole loop brings the server's work into the total without adding a round
-  // trip to each paint.
-  gdk_display_sync (gdk_display_get_default ());
-  double paint_time = seconds_since (start);
+  const int rounds = 10;
+  const int paints_per_round = 100;
+  const int paints = rounds * paints_per_round;
+  RoundCosts paint_costs = time_rounds (rounds, paints_per_round, [&] {
+    for (int i = 0; i < paints_per_round; ++i)
+      gtk_plot_paint (plot);
+    // One wait at the end of a round charges the server's work to that round without adding a
+    // round trip to each paint.
+    gdk_display_sync (gdk_display_get_default ());
+  });
 
   gchar *dir = g_dir_make_tmp ("korvane-bench-XXXXXX", nullptr);
   std::string path = std::string (dir) + "/plot.ps";
-  const int exports = 100;
+  const int exports_per_round = 10;
+  const int exports = rounds * exports_per_round;
   int failed = 0;
-  start = std::chrono::steady_clock::now ();
-  // Each export overwrites the same file. A failed one is counted but its time stays in the
-  // average, so the output flags it.
-  for (int i = 0; i < exports; ++i)
-    if (!gtk_plot_export_ps (plot, path.c_str (), GTK_PLOT_ORIENT_LANDSCAPE, FALSE,
-                             GTK_PLOT_PAGE_LETTER))
-      ++failed;
-  double export_time = seconds_since (start);
+  // Each export overwrites the same file. A failed one is counted but its time stays in its
+  // round, so the output flags it.
+  RoundCosts export_costs = time_rounds (rounds, exports_per_round, [&] {
+    for (int i = 0; i < exports_per_round; ++i)
+      if (!gtk_plot_export_ps (plot, path.c_str (), GTK_PLOT_ORIENT_LANDSCAPE, FALSE,
+                               GTK_PLOT_PAGE_LETTER))
+        ++failed;
+  });
   // The file has to go first, as g_rmdir removes only an empty directory.
   g_remove (path.c_str ());
   g_rmdir (dir);
   g_free (dir);
 
   printf ("plot_paint: %d paints of an 800x600 plot (4 axes, grids, ticks, labels)\n", paints);
-  printf ("  per paint:  %8.3f ms\n", paint_time / paints * 1e3);
+  printf ("  per paint:  %8.3f ms\n", paint_costs.mean);
+  printf ("  by round:   %8.3f ms fastest, %.3f ms median, %.3f ms slowest\n",
+          paint_costs.fastest, paint_costs.median, paint_costs.slowest);
   printf ("plot_paint: %d PostScript exports of the same plot%s\n", exports,
           failed ? " (SOME FAILED)" : "");
-  printf ("  per export: %8.3f ms\n", export_time / exports * 1e3);
+  printf ("  per export: %8.3f ms\n", export_costs.mean);
+  printf ("  by round:   %8.3f ms fastest, %.3f ms median, %.3f ms slowest\n",
+          export_costs.fastest, export_costs.median, export_costs.slowest);
 
   gtk_widget_destroy (window);
   g_object_unref (pixmap);
